When a goods row is too narrow for its text, the text is cut off at the edge of its block with nothing to show it. In the detail block this can fall inside a number, so a price of 1 234,00 can read as 1 and an order sum can lose its last digits. In the name, a single word wider than the column loses its tail even when there is another line free below. Detail lines that do not fit should visibly end early and show each number whole or not at all, and long words should continue on the next line. Text that fits and row heights must stay as they are.

The detail block carries the figures an agent works from: stock, price and, once something is ordered, quantity, price and sum. In `paint` the present code takes the text of `DetailRole`, removes the carriage returns and hands the whole string to `drawText` with `detailRect`. Nothing there compares the width of a line with the width of the rectangle. `QPainter` clips text that overflows its rectangle unless it is told otherwise, so a line that is too wide simply stops at the right edge.

Such lines are not exotic. `detailBlockWidth` measures a sample ordered line and adds a margin on each side, but then caps the result at 9/20 of the row, which is 180 px for a 400 px row. With a larger detail font the sample itself no longer fits under that cap. A positive width set by the agent bypasses the measurement entirely, so the block can also be narrow because somebody made it so.

Take the line "к: 12,000 X 1 234,00 = 14 808,00" and assume, to keep the arithmetic simple, that every character is 7 px wide. The line has 32 characters and needs 224 px. The sample has 32 characters too, so the wanted width with two margins of 6 px is 236 px, and a 400 px row caps it at 180 px. The rectangle is probably one margin narrower than the block, which makes it 174 px. Today 24 characters fit whole, so the agent sees "= 1" and most of a 4 where the sum is 14 808,00.

The price line can mislead even more. Suppose the agent's width gives a block of 70 px, so the rectangle is 64 px. The line " цена: 1 234,00" shows its first nine characters, which are " цена: 1 " with the trailing space. That looks like a complete price of 1, because the cut happens to fall on the thousands space. Nothing on the screen says that anything is missing.

The obvious remedy is `elidedText` with `Qt::ElideRight` on each line. It would at least mark the cut, but it cuts at any character, so the sum could still appear as "1…" or "14 8…". An agent glancing at a row reads the digits first and the ellipsis second. I therefore want the ellipsis to stand only between figures, so that a number is shown whole or left out.

Wrapping the detail lines is the other alternative, and I reject it. The figures use a space between thousands, so word wrapping could put "14" on one line and "808,00" on the next. It would also make the number of lines depend on the width, and `sizeHint` counts only the line feeds in the text. Row heights would then have to change, which is not wanted here.

So I choose the cut position myself. `fittedDetailLine` returns the line untouched when it fits. Otherwise it tries shorter and shorter beginnings, skips every position that `cutsFigure` rejects, and returns the first one that fits together with its ellipsis. `cutsFigure` looks at the character on each side of the position, stepping over one space, comma or point, and rejects the position when both sides end up on a digit. This recognises "1 234,50" as one figure without parsing the whole line.

With the 32-character line, positions 31 down to 24 all lie inside "14 808,00" and are skipped. Position 23 has an equals sign behind the space on its left, so it is allowed. The 23 characters and the ellipsis need 168 px if the ellipsis is also 7 px wide, which fits into 174 px. The agent sees "к: 12,000 X 1 234,00 = …", with the quantity and price intact and the sum plainly absent. The price line in 64 px becomes " цена: …", which needs 56 px.

Each line has to be fitted separately, because a long order line should not shorten the stock or the price. That means splitting the text, and `sizeHint` already needs the number of lines. I put both behind `detailLines`, which drops the carriage returns and splits at the line feeds. Splitting keeps empty parts, so its size equals the number of line feeds plus one, exactly what `lineCount` returns today, and an empty text still counts as one line. The detail height therefore does not move, and the count used for measuring is the count that is drawn.

The name has the same fault in a different form. `drawName` lays the text out with a `QTextLayout` whose wrap mode is left at the default, and that default breaks lines only between words. A word wider than the line is given a line of its own and sticks out of the rectangle, where it is most likely clipped when the collected lines are painted. With a name column of 120 px and a 20-character word at 10 px per character, 12 characters are visible and eight vanish, although a second line may be free.

For the name, breaking inside the word is better than an ellipsis, because the space below is there to be used. `QTextOption::WrapAtWordBoundaryOrAnywhere` does this: it still prefers word boundaries and breaks inside a word only when the word alone is too wide. In the example the first line takes 12 characters and the second takes the other eight. I start from the layout's own `textOption()` and change just the wrap mode, so the rest of its options stay as they are. Names whose words all fit keep their present line breaks. The treatment of the last permitted line probably elides already and needs no change.

There are a few edge cases. If no allowed beginning fits, `fittedDetailLine` returns the ellipsis alone, so even a very narrow block says that something is there. A cut directly after a complete figure is allowed, so "к: 12,000…" is a possible result, and that is right because 12,000 is the full quantity. Two separate numbers with one space between them would be treated as one figure, and the worst outcome of that is a slightly shorter line.

The cost stays small. A detail line that fits is measured once and returned. Only a line that is too wide goes through the loop, and the positions inside figures are skipped before anything is measured. I measure with the painter's font after `detailFont` has been set, so the metrics belong to the font the text is drawn in. `detailBlockWidth` returns the same values as before, which matters because the list controls also call it with a width of 0.

A test should paint a row whose order line is wider than its block and compare the image with one where only the hidden sum differs, for example 14 808,00 against 14 909,00. The two images should be identical, whereas today a cut that falls later in the sum would show different digits. A second case should give the name one long word and check that the second line has ink. A third should confirm that a row whose text fits paints as before, and that `sizeHint` is the same for a detail text with and without carriage returns.

@@ -4,7 +4,9 @@
  * line spacing for each point size and weight. sizeHint and paint both go through nameFace and
  * detailFace, so a row is measured with the same metrics it is painted with. detailBlockWidth
  * splits the row between the two blocks, and it is static so the list controls can size their
- * slider by the same rule.
+ * slider by the same rule. Text too wide for its block is not left to be clipped at the edge: a
+ * long word of the name goes on in the next line, and a detail line ends in an ellipsis that
+ * stands between figures, so a number is shown whole or not at all.
  */
 #include "goods_delegate.h"
 
@@ -15,7 +17,9 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -23,8 +27,48 @@
 constexpr int GoodsRowMargin = 6;
 const QColor &SelectedText = ScreenColors::Black;
 
-int lineCount(const QString &text) {
-    return int(text.count(QLatin1Char('\n'))) + 1;
+// The lines of the detail block. Carriage returns are dropped, so only the line feeds divide the
+// text. sizeHint counts these lines for the row's height and paint draws the same ones.
+QStringList detailLines(const QModelIndex &index) {
+    QString detail = index.data(GoodsListModel::DetailRole).toString();
+    detail.remove(QLatin1Char('\r'));
+    return detail.split(QLatin1Char('\n'));
+}
+
+// What may stand between two digits of one figure, as in "1 234,50".
+bool isFigureSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Whether a cut in front of position at would part a figure: a digit stands on both sides of it,
+// directly or behind a separator. In "= 14 808,00" every position after the 1 parts the sum, while
+// the one in front of the 1 does not.
+bool cutsFigure(const QString &line, qsizetype at) {
+    qsizetype before = at - 1;
+    if (before > 0 && isFigureSeparator(line.at(before)))
+        --before;
+    qsizetype after = at;
+    if (after < line.size() - 1 && isFigureSeparator(line.at(after)))
+        ++after;
+    return before >= 0 && after < line.size() && line.at(before).isDigit() &&
+           line.at(after).isDigit();
+}
+
+// The line itself when it fits the width, else its longest beginning that fits with an ellipsis
+// and parts no figure: half a sum would read as a smaller sum. When no beginning fits, the
+// ellipsis stands alone.
+QString fittedDetailLine(const QString &line, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QChar ellipsis(0x2026);
+    for (qsizetype kept = line.size() - 1; kept > 0; --kept) {
+        if (cutsFigure(line, kept))
+            continue;
+        const QString cut = line.left(kept) + ellipsis;
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
+    }
+    return QString(ellipsis);
 }
 } // namespace
 
@@ -62,7 +106,8 @@
     if (detailWidth > 0)
         return drawnDetailWidth(detailWidth, rowWidth);
     // The block is measured on a sample ordered line in the detail font, plus a margin on each
-    // side, and capped at 9/20 of the row: a 400 px row allows at most 180 px.
+    // side, and capped at 9/20 of the row: a 400 px row allows at most 180 px. Under the cap, as
+    // under a narrow width set by the agent, a line may not fit, and paint then shortens it.
     const int wanted =
         QFontMetrics(detailFont).horizontalAdvance(QStringLiteral("к: 00,000 X 0 000,00 = 00 000,00"));
     return qMin(wanted + 2 * GoodsRowMargin, rowWidth * 9 / 20);
@@ -74,6 +119,12 @@
     // px line spacing gives (60 - 6) / 20 = 2 lines.
     const int maxLines = qMax(1, (rect.height() - GoodsRowMargin) / metrics.lineSpacing());
     QTextLayout layout(text, painter->font());
+    // The name is wrapped between words, and a word wider than a whole line is broken and goes on
+    // in the next one. The default mode would leave such a word sticking out of the rect, where
+    // its end is clipped.
+    QTextOption wrap = layout.textOption();
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
     layout.beginLayout();
     QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -94,8 +145,8 @@
 
 QSize GoodsDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     // The detail block and two lines of the name always fit, whatever height the row was given.
-    const int detailLines = lineCount(index.data(GoodsListModel::DetailRole).toString());
-    const int detailHeight = detailFace(index).lineSpacing * detailLines + GoodsRowMargin;
+    const int lineCount = int(detailLines(index).size());
+    const int detailHeight = detailFace(index).lineSpacing * lineCount + GoodsRowMargin;
     const int nameHeight = nameFace(index).lineSpacing * 2 + GoodsRowMargin;
     const int height = index.data(GoodsListModel::RowHeightRole).toInt();
     // For example, a model height of 40, three detail lines at 18 px (60 with the margin) and two
@@ -137,10 +188,12 @@
 
     painter->setFont(detailFont);
     painter->setPen(index.data(GoodsListModel::DetailColorRole).value<QColor>());
-    QString detail = index.data(GoodsListModel::DetailRole).toString();
-    // Carriage returns are dropped, leaving only the line feeds that sizeHint counted for the
-    // row's height.
-    detail.remove(QLatin1Char('\r'));
-    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter, detail);
+    // Each line is shortened on its own, so a long order line leaves the stock and the price as
+    // they are. The number of lines stays the one sizeHint counted for the row's height.
+    const QFontMetrics detailMetrics(painter->font());
+    QStringList detail = detailLines(index);
+    for (QString &line : detail)
+        line = fittedDetailLine(line, detailMetrics, detailRect.width());
+    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter, detail.join(QLatin1Char('\n')));
     painter->restore();
 }
